interface_row asks the kernel about an interface by index, then takes driver, device type, wireless flag and wired speed from the sysfs folder with the same name. That folder can belong to another interface, after a rename or when sysfs shows another network namespace, and the row then mixes two devices. A row should use sysfs facts only from a folder whose ifindex is that of the requested interface. An interface renamed meanwhile should be looked up again under its new name. If no folder matches, the row should rest on the kernel's answer, with the wired speed unknown.

interface_row works with two sources that use different keys. The netlink request carries the index, so the kernel's answer is certainly about the requested interface. The sysfs part builds /sys/class/net plus the name from that answer, and from there on only the name links the two. Nothing compares the folder with the index, so whatever device has that name in sysfs supplies the wireless flag, the DEVTYPE, the driver and the speed.

There are two ordinary ways for the name to lead to the wrong place. The first is a rename between the netlink answer and the sysfs reads, for instance while udev gives interfaces their final names and a second card takes over the name that has just become free. The second is a process in one network namespace with a sysfs mount that belongs to another. Both namespaces can have an eth0, and the two need not have anything to do with each other.

The rename case looks like this. Interface 3 answers as eth0, is then renamed to enp3s0, and interface 4 becomes eth0. The present code opens /sys/class/net/eth0 and gives the row for index 3 the driver and speed of interface 4, while the octet counters are still those of interface 3. In the namespace case, suppose a macvlan link with index 7 is called eth0 and the mounted sysfs has an eth0 with ifindex 3 and a speed of 1000. The description is right, because the link kind wins, but both link speeds become 1000000000 bit/s, which is the other card's figure.

The wireless flag matters even more, because it goes into iana_if_type. If the foreign folder has a wireless or phy80211 entry, a wired link is probably classed as Wi-Fi, and then nl80211 is asked for rates as well. The code that reads the connection medium takes its row from interface_row, so a mixed row can end up as a wrong answer about the kind of connection and not just a wrong detail.

sysfs already offers the missing key, since each interface folder has an ifindex file. Comparing it with the index of the row settles whether the folder belongs to the interface. I can compare text and need no parser: read_small ends each line with a newline, so the file for interface 3 must read as "3\n", and std::to_string plus a newline gives exactly that. A missing folder reads as empty and therefore counts as no match.

The position of the comparison matters. If I checked ifindex first, a rename right after the check would still let the later reads go to another device. So I read every fact first and ifindex last. When the name has moved on during the reads, the last one finds either another number or no file, and all the facts are dropped together. Only a name that leaves and comes back within those few reads could pass unnoticed, and I accept that. This calls for one function, sysfs_facts, that returns the whole set or none.

Reading everything up front means that the speed file is now also read for Wi-Fi links that do have nl80211 rates. That is one small extra read, and the figure is still applied only when both rates are 0. The comment there says that sysfs is not read when one direction is known, which stops being true, so it has to say that the sysfs speed is not used.

After a mismatch, simply going on without sysfs would be the smallest fix, but it serves the rename case badly. The row would keep the outdated name, and a Wi-Fi card could lose its wireless flag although its folder exists under the new name. Asking the kernel again gives the current name, and the second look then finds the right folder. In the example above, the first pass reads "4\n" where "3\n" is needed, the second answer says enp3s0, and that folder's ifindex matches.

Two attempts are enough. In the namespace case no number of repeats helps, because the mounted sysfs goes on describing other devices, so a longer loop would only cost time. After the second mismatch I use an empty SysfsFacts. The macvlan link with index 7 then keeps its description and its counters and reports 0 for both speeds, which IfRow defines as unknown. That is better than a figure from a different card. If the interface has disappeared by the second question, interface_row returns none, as it does when the first question fails.

Asking twice requires the netlink part to be callable on its own. I let the existing request and attribute walk become ask_link, which returns the partly filled row together with the name, alias, kind and hardware type in a LinkAnswer. interface_row then holds the loop and the combining of the two sources. The hardware type has to be carried along, because info points into the answer buffer, and that buffer ends with ask_link. A structured binding keeps the short names, so the alias line and the rate handling can stay as they are.

A system without a mounted sysfs still gets the row it gets today, since every fact was already empty there, and it pays one more netlink question per call. One limit remains: two namespaces can use the same name and the same index for different devices, and then ifindex cannot tell them apart. Catching that would need another property such as the hardware address, which virtual links may share, so I leave it out.

A test should pin down that the loopback row still comes back with its index and name, since its folder matches on the first pass. The more telling test runs in a fresh network namespace with the outer sysfs still mounted. It creates a dummy link named like an outer interface that reports a speed, but with a different index, and expects the description "dummy" and both speeds 0. The rename is hard to time from outside, so I would check that path by reading the loop.

@@ -3,7 +3,8 @@
  * and what one interface looks like. Each query builds a fixed-size request on the stack, sends it
  * through a Netlink object of its own and walks the attributes of the copied answer. For an
  * interface, the name from that answer then leads to sysfs, which supplies the driver, device type
- * and wired speed, while Wi-Fi rates come from nl80211.
+ * and wired speed, while Wi-Fi rates come from nl80211. A name can pass to another interface, so a
+ * sysfs folder counts only if its ifindex matches; if not, the kernel is asked once more.
  */
 #include "platform/net_info.h"
 
@@ -119,6 +120,40 @@
   auto end = ue.find('\n', at);
   // 8 is the length of "DEVTYPE=": the line "DEVTYPE=wlan" gives "wlan".
   return ue.substr(at + 8, end - at - 8);
+}
+
+// What netlink says about one interface: the row as far as it goes, and what the rest is made from.
+struct LinkAnswer {
+  IfRow row;
+  std::string name;
+  std::string ifalias;
+  std::string kind;
+  unsigned short arphrd = 0;
+};
+
+// What sysfs adds to it.
+struct SysfsFacts {
+  bool wireless = false;
+  std::string dev;
+  std::string driver;
+  std::optional<uint64_t> speed_bps;
+};
+
+// The facts in `dir`, or none when that folder is not the one of interface `index`: the name may
+// have passed to another interface, or sysfs may show another network namespace.
+std::optional<SysfsFacts> sysfs_facts(const fs::path& dir, uint32_t index) {
+  SysfsFacts facts;
+  // With an error code, a missing sysfs entry reads as false or empty instead of throwing.
+  std::error_code ec;
+  facts.wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
+  facts.dev = devtype(dir);
+  // The link's last component is the driver's name: a target ending in "/drivers/e1000e" gives
+  // "e1000e". Virtual links often have no such entry, and driver stays empty.
+  if (auto target = fs::read_symlink(dir / "device/driver", ec); !ec) facts.driver = target.filename().string();
+  facts.speed_bps = sysfs_speed_bps(read_small(dir / "speed"));
+  // Compared last, so that a rename during the reads above is noticed too.
+  if (read_small(dir / "ifindex") != std::to_string(index) + "\n") return std::nullopt;
+  return facts;
 }
 
 class LinuxNetInfo final : public NetInfo {
@@ -157,7 +192,9 @@
     return std::nullopt;
   }
 
-  std::optional<IfRow> interface_row(uint32_t index) override {
+ private:
+  // The netlink half of interface_row.
+  static std::optional<LinkAnswer> ask_link(uint32_t index) {
     struct {
       nlmsghdr h;
       ifinfomsg i;
@@ -210,24 +247,31 @@
     // no sysfs folder to look in.
     if (!have_stats || name.empty()) return std::nullopt;
 
-    fs::path sys = fs::path("/sys/class/net") / name;
-    // With an error code, a missing sysfs entry reads as false or empty instead of throwing.
-    std::error_code ec;
-    bool wireless = fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec);
-    std::string dev = devtype(sys);
-    std::string driver;
-    // The link's last component is the driver's name: a target ending in "/drivers/e1000e" gives
-    // "e1000e". Virtual links often have no such entry, and driver stays empty.
-    if (auto target = fs::read_symlink(sys / "device/driver", ec); !ec) driver = target.filename().string();
+    return LinkAnswer{row, name, ifalias, kind, info->ifi_type};
+  }
+
+ public:
+  std::optional<IfRow> interface_row(uint32_t index) override {
+    std::optional<LinkAnswer> link;
+    std::optional<SysfsFacts> found;
+    // The second attempt gets the new name of an interface renamed during the first. If its folder
+    // does not match either, the row does without sysfs.
+    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
+      link = ask_link(index);
+      if (!link) return std::nullopt;
+      found = sysfs_facts(fs::path("/sys/class/net") / link->name, link->row.index);
+    }
+    const SysfsFacts facts = found.value_or(SysfsFacts{});
+    auto& [row, name, ifalias, kind, arphrd] = *link;
 
     // "eth0" with the alias "uplink" becomes "eth0 uplink".
     row.alias = ifalias.empty() ? name : name + " " + ifalias;
     // The link kind wins over the driver, and the driver over the device type; with none of them
     // the description is empty.
-    row.description = !kind.empty() ? kind : !driver.empty() ? driver : dev;
-    // Must be set before the speed is read, since the type decides whether nl80211 is asked.
-    row.type = iana_if_type(info->ifi_type, kind, dev, wireless);
-    row.tunnel_type = tunnel_type(info->ifi_type, kind);
+    row.description = !kind.empty() ? kind : !facts.driver.empty() ? facts.driver : facts.dev;
+    // Must be set before the speeds are, since the type decides whether nl80211 is asked.
+    row.type = iana_if_type(arphrd, kind, facts.dev, facts.wireless);
+    row.tunnel_type = tunnel_type(arphrd, kind);
     // Wi-Fi reports the rates of its association; other links their sysfs speed.
     if (row.type == kIfTypeWifi)
       if (auto rates = wifi_station_rates(row.index)) {
@@ -235,9 +279,9 @@
         row.transmit_link_speed_bps = rates->transmit_bps;
       }
     // Also reached by Wi-Fi when no rates came back. If just one direction is 0, the known one is
-    // kept and sysfs is not read; its single figure would overwrite both.
+    // kept and the sysfs speed is not used; its single figure would overwrite both.
     if (row.receive_link_speed_bps == 0 && row.transmit_link_speed_bps == 0)
-      if (auto bps = sysfs_speed_bps(read_small(sys / "speed")))
+      if (auto bps = facts.speed_bps)
         row.receive_link_speed_bps = row.transmit_link_speed_bps = *bps;
     return row;
   }
